record_field should answer for more of the caller record. Today it gives "?" for ck_time_credit_old, time_opened, the system time and date texts, dropfile_is_text, the bytes of ck_mem_msg, and the call control settings from ck_DUMP_USER to ck_USERSFILE, so no test can check them by name. The bytes of ck_mem_msg should be readable one at a time, as "ck_mem_msg[0]" to "ck_mem_msg[3]".

The table is written by hand, and a tag of the wrong width or a repeated name currently goes unnoticed. Both mistakes should stop the build. Existing names must keep their results.

The table behind record_field pairs a name with a type tag and an address, and apart from ck_conferences a test can only ask about a global that has a row. Several globals of the record have none. ck_time_credit has a row, but ck_time_credit_old, which holds the credit that the drop file brought in, does not. The time texts end with ck_max_sec, without time_opened, ck_system_time_HHMMSS or ck_todays_date_MMDDYY.

The other gaps are of the same sort. dropfile_lines can be looked up, but dropfile_is_text cannot. The raw bytes in ck_mem_msg are absent, and so are the call control settings, from ck_DUMP_USER and ck_option to ck_USERSFILE. For all of these record_field returns "?", its documented answer for an unknown name. A test that wants one of these values has to read the global directly, outside the name=value form that the other checks use.

Adding rows is easy, but it brings up a weakness that the struct already admits in its own comment. The member p is a const void pointer, so the compiler cannot compare the tag with the variable, and a wrong tag makes the lookup read the wrong number of bytes. The new rows mix widths: ck_option is a uint8_t, while its neighbours ck_DUMP_USER and ck_FORCEOFFHOOK are int16_t. That is exactly where a copied row keeps the wrong tag.

ck_comm_handle shows what such a slip costs. It is an int32_t with the tag F_I32. Suppose its row said F_I16 and the global held 70000. Under the present struct that row compiles, and on a little-endian machine the lookup reads the low two bytes and answers "4464". The test then fails with a number that points at the drop-file reader, although the mistake is in the table. With a small value such as 5 the same row answers "5", so the slip can also stay hidden.

I therefore want the tag checked while the real type is still known, which is at the moment the row is built. FieldRow gets one constructor for each kind of global: a pointer to int16_t, a pointer to int32_t, a pointer to uint8_t, and a reference to a char array of any length. Each one compares the tag with what it accepts and only then stores the address in p. A numeric global of some other width matches no constructor, so its row does not compile either.

The check has to fail the build and not a test run. I make field_rows constexpr and pass the tag through a small function that returns it when it fits and throws when it does not. Reaching a throw during constant evaluation is a compile error, so the mistaken F_I16 row for ck_comm_handle stops the compiler. The addresses of globals and of members of ck_user are constant expressions, even when the variables are defined in another file, so the table qualifies for constexpr.

Another way would be to drop the tag and deduce the type from the global alone. That works for the numbers, but not for the six-character arrays. ck_max_sec is a terminated text in a char[6], and the dates in ck_user are char[6] without a terminator. The type is the same, so somebody has to say which one is meant. Keeping the tag also leaves the existing rows as they are, and the constructors take the same three values that the rows already give.

The same fact limits the check, and the comment should say so. For a char array the constructor accepts F_TEXT, and it accepts F_RAW6 only when the length is 6. A six-character text tagged F_RAW6, or a date tagged F_TEXT, still compiles. What the check does rule out is a numeric tag on a text, a text tag on a number, the wrong integer width, and F_RAW6 on an array of any other length.

ck_mem_msg needs a decision, because it is four raw bytes and no current tag describes that. I could add a tag that prints the bytes in hex, but then tests would need to know a new text format for this one global. Giving each byte its own row with F_U8 needs nothing new. The name "ck_mem_msg[2]" is matched whole, just as "ck_user.city" is, so the brackets mean nothing to the lookup. If that byte holds 255, the lookup changes from "?" to "255".

The second slip of a hand-written table is a copied row whose name was not changed. The search returns at the first row that matches, so a second row with the same name is never reached, and the global it was meant to show still answers "?". I add a constexpr function that compares the names of all pairs of rows, with a static_assert on the result. A hundred rows would mean about five thousand short comparisons, which is little work for the compiler.

The name comparison itself is a short loop over the characters. strcmp is not guaranteed to be usable in a constant expression, and comparing the name pointers would compare addresses of string literals, not their text. Loops in constexpr functions need C++14. The tests pass filesystem-style paths to read_drop, so the program is probably built as C++17 and this is no obstacle.

Callers should see no difference for names that already work. Tests ask for "ck_user.city", "ck_min_left", "ck_graphics" and "dropfile_lines" and compare the text they get back. Those rows keep their tag and address, and nothing in the reading of the bytes is touched. For example, dropfile_lines holding 10 still gives "10". Only the names that have no row today change their answer, and a test that relied on "?" for one of them is very unlikely.

Two comments become outdated and have to change with the code. The one inside FieldRow says that a wrong tag cannot be caught, which is now true only of the six-character case. The one above the search says that the first matching row returns. The search still stops there, but no second row can exist, so it should point to the check on the names.

The compile-time checks are their own test, since every build evaluates them over the whole table. For the new rows, a later case could set ck_time_credit_old to 15 and ck_option to 3, then expect "15" and "3". It should also write four different values into ck_mem_msg and look up all four bytes, because neither check notices a row with a correct tag and a new name that points at the wrong variable. That mistake still needs a test with distinct values.

@@ -15,16 +15,43 @@
 // lookup shows what the global contains at that moment. The tag alone decides how the bytes are
 // read.
 enum FieldType { F_TEXT, F_I16, F_I32, F_U8, F_RAW6 };
+// Gives the tag back if it fits the global. field_rows is constexpr, and there reaching the throw
+// is a compile error, so a row with a wrong tag stops the build.
+constexpr FieldType fitting_tag(FieldType type, bool fits)
+{
+    return fits ? type : throw "field_rows: the tag does not fit the type of the global";
+}
 struct FieldRow {
     const char *name;
-    // Must match the real width and layout of the global: p is a void pointer, so the compiler
-    // cannot catch a wrong tag, and the lookup would read the wrong number of bytes.
+    // Checked against the type of the global by the constructors. One thing they cannot see: a
+    // char[6] may be a terminated text or six bare characters, so there the tag has to be right.
     FieldType type;
+    // Void, as the rows point at globals of different types.
     const void *p;
+
+    // One constructor for each kind of global; a global of any other type does not compile.
+    constexpr FieldRow(const char *n, FieldType t, const int16_t *v)
+        : name(n), type(fitting_tag(t, t == F_I16)), p(v)
+    {
+    }
+    constexpr FieldRow(const char *n, FieldType t, const int32_t *v)
+        : name(n), type(fitting_tag(t, t == F_I32)), p(v)
+    {
+    }
+    constexpr FieldRow(const char *n, FieldType t, const uint8_t *v)
+        : name(n), type(fitting_tag(t, t == F_U8)), p(v)
+    {
+    }
+    template <size_t N>
+    constexpr FieldRow(const char *n, FieldType t, const char (&a)[N])
+        : name(n), type(fitting_tag(t, t == F_TEXT || (t == F_RAW6 && N == 6))), p(a)
+    {
+    }
 };
-// Text and RAW6 rows give the array itself, numeric rows the address of the variable. Dotted names
-// such as "ck_user.city" are plain strings matched whole; nothing parses the dot.
-const FieldRow field_rows[] = {
+// Text and RAW6 rows give the array itself, numeric rows the address of the variable. Names such
+// as "ck_user.city" and "ck_mem_msg[0]" are plain strings matched whole; nothing parses the dot or
+// the brackets.
+constexpr FieldRow field_rows[] = {
     {"ck_PCB", F_I16, &ck_PCB},
     {"ck_PCB12", F_I16, &ck_PCB12},
     {"ck_WILDCAT", F_I16, &ck_WILDCAT},
@@ -35,6 +62,7 @@
     {"ck_comm_type", F_I16, &ck_comm_type},
     {"ck_comm_handle", F_I32, &ck_comm_handle},
     {"dropfile_lines", F_I16, &dropfile_lines},
+    {"dropfile_is_text", F_U8, &dropfile_is_text},
     {"ck_fullname", F_TEXT, ck_fullname},
     {"ck_firstname", F_TEXT, ck_firstname},
     {"ck_password", F_TEXT, ck_password},
@@ -80,6 +108,7 @@
     {"ck_user.last_conf", F_U8, &ck_user.last_conf},
     {"ck_min_left", F_I16, &ck_min_left},
     {"ck_time_credit", F_I16, &ck_time_credit},
+    {"ck_time_credit_old", F_I16, &ck_time_credit_old},
     {"ck_time_limit", F_I16, &ck_time_limit},
     {"ck_time_on", F_I16, &ck_time_on},
     {"ck_prev_used", F_I16, &ck_prev_used},
@@ -92,6 +121,9 @@
     {"ck_min_remaining", F_TEXT, ck_min_remaining},
     {"ck_sec_remaining", F_TEXT, ck_sec_remaining},
     {"ck_max_sec", F_TEXT, ck_max_sec},
+    {"time_opened", F_TEXT, time_opened},
+    {"ck_system_time_HHMMSS", F_TEXT, ck_system_time_HHMMSS},
+    {"ck_todays_date_MMDDYY", F_TEXT, ck_todays_date_MMDDYY},
     {"ck_BBSname", F_TEXT, ck_BBSname},
     {"ck_sysop_name", F_TEXT, ck_sysop_name},
     {"ck_main_dir", F_TEXT, ck_main_dir},
@@ -109,13 +141,50 @@
     {"ck_high_msg", F_TEXT, ck_high_msg},
     {"ck_last_file_scan", F_TEXT, ck_last_file_scan},
     {"ck_dload_limit", F_I16, &ck_dload_limit},
+    // Raw bytes and not a text, so each one is looked up as a number of its own.
+    {"ck_mem_msg[0]", F_U8, &ck_mem_msg[0]},
+    {"ck_mem_msg[1]", F_U8, &ck_mem_msg[1]},
+    {"ck_mem_msg[2]", F_U8, &ck_mem_msg[2]},
+    {"ck_mem_msg[3]", F_U8, &ck_mem_msg[3]},
     {"ck_display", F_I16, &ck_display},
     {"ck_printer", F_I16, &ck_printer},
     {"ck_pagebell", F_I16, &ck_pagebell},
     {"ck_callalarm", F_I16, &ck_callalarm},
     {"ck_sysop_next", F_TEXT, ck_sysop_next},
     {"ck_page_length", F_U8, &ck_page_length},
+    {"ck_DUMP_USER", F_I16, &ck_DUMP_USER},
+    {"ck_option", F_U8, &ck_option},
+    {"ck_FORCEOFFHOOK", F_I16, &ck_FORCEOFFHOOK},
+    {"ck_logoff_color", F_I16, &ck_logoff_color},
+    {"ck_silent", F_I16, &ck_silent},
+    {"ck_NO_FKEYS", F_I16, &ck_NO_FKEYS},
+    {"ck_NO_STATUS", F_I16, &ck_NO_STATUS},
+    {"ck_USERSFILE", F_I16, &ck_USERSFILE},
 };
+
+// strcmp need not work in a constant expression, hence the loop.
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// A lookup stops at the first row with the name it wants, so a second row with that name (a copied
+// row that was not renamed) would never be reached. Compares every pair of rows.
+constexpr bool names_unique()
+{
+    constexpr size_t count = sizeof field_rows / sizeof field_rows[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (same_name(field_rows[i].name, field_rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_unique(), "field_rows: two rows have the same name");
 } // namespace
 
 std::string record_field(const std::string &name)
@@ -125,7 +194,8 @@
     // std::string from a null pointer is undefined.
     if (name == "ck_conferences")
         return ck_conferences != nullptr ? ck_conferences : "(null)";
-    // Linear search with exact, case-sensitive comparison; the first matching row returns.
+    // Linear search with exact, case-sensitive comparison. The first matching row returns, and it
+    // is the only one: names_unique has checked the table at compile time.
     for (const FieldRow &r : field_rows) {
         if (name != r.name)
             continue;
